The code that starts and steps a tween repeats itself for each kind of tween. The handling of a relative end value, the distance for speed-based tweens and the exact end value are restated from one kind to the next, and the rotation mode is tested separately at start and at every step. Adding a kind, or adjusting one of these rules, means finding every copy. We want each shared rule stated once, so that a kind only says where its value is read and written. For values of ordinary size, tweens must keep the positions, turns, end values and durations they have today.

`TweenKinds` has two large switches over `Kind`. `Begin` captures the start and end and returns the distance, and `Apply` writes one step. The comment above the struct defends this because a kind then reads in two places. That holds for a kind, but not for a rule, and the rules are what most cases in `Begin` consist of.

In `Begin`, `Move`, `LocalMove` and `Scale` differ only in the transform member they read; the next two lines, `EndFrom` and `Distance`, are the same three times. `Vector3`, `Vector2`, `Float` and the `FastBeyond360` branch do the same job without `EndFrom`, so each writes its own `t.relative_ ? ... : ...`. The two quaternion cases carry two more such conditionals. A change to what relative means has to reach all of them.

The rotation mode is a second awkward spot. `Begin` looks at `rotateMode_` to choose between filling `from_`/`to_` and filling `qFrom_`/`qTo_`, and `Apply` looks at it again to choose which pair to use. If the two tests ever disagree, `Apply` interpolates a pair that `Begin` has not filled, and nothing in the types would catch it. One predicate, `BlendsOrientation`, should answer this for both.

What varies between kinds is small: where the value lives, and for a few kinds how it moves between its ends. Every value is either a `Vec3`, with `Float` and `Vector2` using its first components, or an orientation. I therefore split out `ReadVector` and `WriteVector`, with `ReadRotation` and `WriteRotation` beside them. `Begin` and `Apply` then hold only the shared rules and the exceptions.

I considered a table of function pointers per kind, or a small class per kind. Both would probably read well, but they give up something the present code has: a switch without a default over an enum class, for which compilers can warn when an enumerator is missing. I keep that form in `ReadVector` and `WriteVector`. Plain functions also keep the other property named in the old comment, that a slot needs no allocation of its own.

`EndFrom` becomes the single place for a relative end, with one overload for vectors and one for quaternions. The vector one applies the axis mask, so I need to be sure that sending more kinds through it is harmless. `axes_` defaults to 7, and 7 selects the whole vector, so kinds that set no mask get the plain end value. A masked kind behaves as the existing comment says: a y-only tween from (1, 2, 3) to 5 ends at (1, 5, 3), or at (1, 7, 3) when relative.

The quaternion overload takes its argument from `qEndArg_` for `RotateQuat` and from `Quat::Euler(t.endArg_)` for the other two rotation kinds. It then computes `Quat::Normalize(from * end)` for a relative tween, as the two old cases do. The offset stays on the right-hand side, so it keeps turning about the object's own axes. An absolute end is still returned without normalising, because that is what happens now.

`Float` needs a closer look. It returns `std::fabs(t.to_.x - t.from_.x)` today, and through the common path it returns `Distance(t.from_, t.to_)`. From 2 to 5 the old line gives 3 and the new one gives the square root of 9, also 3. Because y and z are zero at both ends, the root of the squared difference gives back the difference for ordinary values. Only a difference large enough for its square to overflow a float, or small enough to underflow, behaves otherwise, and the vector kinds have that limit already. I accept this for the sake of one rule.

That argument relies on the builders putting zeros into the unused parts of `endArg_`, and on `ReadVector` doing the same for the start. The builders do so now, but nothing says that anything depends on it. I put a short comment at both assignments, because a stray value there would silently lengthen the distance of a speed-based tween.

`Punch` and `Path` stay as named exceptions in `Begin`. A punch ends where it starts and reports distance 0, so a speed-based punch still ends in its first step. A path reads the world position, has `BuildPath` sample from there and ends at the last sample. The old code reads `from_` back from `samples_.front()`, which is the start position `BuildPath` pushes first, so using the value just read gives the same point.

In `Apply` the exact end value becomes one expression, `atEnd ? t.to_ : VectorAt(t, e)`. For a punch, `to_` equals `from_`, the scale the old code writes at the end, and for a path it equals `samples_.back()`. `VectorAt` holds the two curves that are not a straight `Lerp`. `PathPoint` keeps clamping its fraction, so an overshooting ease still waits at the end of the path. The look-ahead turn stays after the position write and still uses fraction 1 at the end.

A full-turn spin shows the rotation split. The level spawner starts `DOLocalRotate` with {0, 360, 0} in `FastBeyond360` mode. From an unrotated object, the present lines capture `from_` (0, 0, 0) and `to_` (0, 360, 0), and at eased progress 0.25 they write `Quat::Euler` of (0, 90, 0). With the new lines `BlendsOrientation` is false, `ReadVector` returns the same Euler angles, and `WriteVector` passes (0, 90, 0) to `WriteRotation`, which sets `localRotation`. `DORotateQuaternion`, which the UI manager uses for its camera turn, takes the other branch in both versions and goes through `Slerp`.

The null transform also needs care. A value tween may have no target, so `tr` can be null, which is why `ReadVector` and `WriteVector` take a pointer and their three value cases do not touch it. `ReadRotation` and `WriteRotation` take references, because they are only reached for rotation kinds, and the builders for those probably always bind an object. Missing getters still read as zero, and missing setters are still skipped.

A test should compare every kind at its start, midway and at its end, both absolute and relative, since relative ends are where the copies merge. I would also pin the duration of a speed-based `Float` and `Vector2` tween: from (0, 0) to (3, 4) at speed 5 should last one second. A `FastBeyond360` turn of 720 degrees that is really upside down a quarter of the way through would guard the predicate. An x and a y move on one object side by side would confirm that the masked write is still in place.

@@ -151,6 +151,7 @@
     Tween& t = Make(Scene::Current()->tweens(), target, Kind::Float, duration);
     t.getFloat_ = std::move(get);
     t.setFloat_ = std::move(set);
+    // y and z are 0 at both ends (see ReadVector), so the distance counts x alone.
     t.endArg_ = {end, 0, 0};
     return t;
   }
@@ -167,15 +168,16 @@
     Tween& t = Make(Scene::Current()->tweens(), target, Kind::Vector2, duration);
     t.getVec2_ = std::move(get);
     t.setVec2_ = std::move(set);
-    t.endArg_ = {end.x, end.y, 0};
+    t.endArg_ = {end.x, end.y, 0};  // z is 0 at both ends, as for Float
     return t;
   }
 };
 
 // ---- What each kind does when it begins and at each step ----
 
-// Kept as two plain functions over the kinds: the whole behaviour of a kind
-// reads in two places, and a tween slot needs no allocation of its own.
+// Begin and Apply hold the rules the kinds share; a kind itself says where its value is read and
+// written, in ReadVector and WriteVector or in ReadRotation and WriteRotation. All are plain
+// functions over the kind, so a tween slot needs no allocation of its own.
 struct TweenKinds {
   using Kind = Tween::Kind;
 
@@ -184,6 +186,12 @@
   static Vec3 EndFrom(const Tween& t, Vec3 from) {
     Vec3 end = t.relative_ ? from + t.endArg_ : t.endArg_;
     return Masked(from, end, t.axes_);
+  }
+
+  // A relative turn stands on the right, so it turns about the object's own axes.
+  static Quat EndFrom(const Tween& t, Quat from) {
+    const Quat end = t.kind_ == Kind::RotateQuat ? t.qEndArg_ : Quat::Euler(t.endArg_);
+    return t.relative_ ? Quat::Normalize(from * end) : end;
   }
 
   static void BuildPath(Tween& t, Vec3 start) {
@@ -245,69 +253,68 @@
     return Lerp(t.samples_[k - 1], t.samples_[k], f);
   }
 
+  // Whether the tween blends two quaternions (qFrom_ and qTo_) along the shorter arc; all others
+  // move a vector (from_ and to_). FastBeyond360 interpolates the Euler angles as plain numbers,
+  // so going from 0 to 720 turns twice, which quaternions would see as no turn at all.
+  static bool BlendsOrientation(const Tween& t) {
+    if (t.kind_ == Kind::RotateQuat) return true;
+    return (t.kind_ == Kind::Rotate || t.kind_ == Kind::LocalRotate) &&
+           t.rotateMode_ != RotateMode::FastBeyond360;
+  }
+
+  static Quat ReadRotation(const Tween& t, const Transform& tr) {
+    return t.kind_ == Kind::LocalRotate ? tr.localRotation : tr.rotation();
+  }
+  static void WriteRotation(const Tween& t, Transform& tr, Quat q) {
+    if (t.kind_ == Kind::LocalRotate) tr.localRotation = q;
+    else tr.SetRotation(q);
+  }
+
+  // The animated value as it is now, with 0 in the components a kind does not have. A value tween
+  // may have no target, which leaves tr null; the Float, Vector3 and Vector2 cases here and in
+  // WriteVector therefore stay away from it.
+  static Vec3 ReadVector(const Tween& t, const Transform* tr) {
+    switch (t.kind_) {
+      case Kind::Move:
+      case Kind::Path: return tr->position();
+      case Kind::LocalMove: return tr->localPosition;
+      case Kind::Scale:
+      case Kind::Punch: return tr->localScale;
+      case Kind::Rotate:
+      case Kind::LocalRotate:
+      case Kind::RotateQuat: return ReadRotation(t, *tr).EulerAngles();
+      case Kind::Float: return {t.getFloat_ ? t.getFloat_() : 0.0f, 0, 0};
+      case Kind::Vector3: return t.getVec3_ ? t.getVec3_() : Vec3{};
+      case Kind::Vector2: {
+        Vec2 v = t.getVec2_ ? t.getVec2_() : Vec2{};
+        return {v.x, v.y, 0};
+      }
+    }
+    return {};
+  }
+
   // Captures the start and the end; returns the distance a speed-based tween covers.
   static float Begin(Tween& t, GameObject* go) {
-    // A value tween may have no target, which leaves go and tr null; the Float, Vector3 and
-    // Vector2 cases therefore stay away from both.
     Transform* tr = go ? &go->transform() : nullptr;
-    switch (t.kind_) {
-      case Kind::Move:
-        t.from_ = tr->position();
-        t.to_ = EndFrom(t, t.from_);
-        return Distance(t.from_, t.to_);
-      case Kind::LocalMove:
-        t.from_ = tr->localPosition;
-        t.to_ = EndFrom(t, t.from_);
-        return Distance(t.from_, t.to_);
-      case Kind::Scale:
-        t.from_ = tr->localScale;
-        t.to_ = EndFrom(t, t.from_);
-        return Distance(t.from_, t.to_);
-      case Kind::Rotate:
-      case Kind::LocalRotate: {
-        Quat q = t.kind_ == Kind::Rotate ? tr->rotation() : tr->localRotation;
-        // Interpolates the angles as plain numbers, so going from 0 to 720 turns twice. The
-        // quaternion branch would see that as no turn at all, and takes the shorter arc for other
-        // ends.
-        if (t.rotateMode_ == RotateMode::FastBeyond360) {
-          t.from_ = q.EulerAngles();
-          t.to_ = t.relative_ ? t.from_ + t.endArg_ : t.endArg_;
-          return Distance(t.from_, t.to_);
-        }
-        t.qFrom_ = q;
-        t.qTo_ = t.relative_ ? Quat::Normalize(q * Quat::Euler(t.endArg_)) : Quat::Euler(t.endArg_);
-        return Quat::Angle(t.qFrom_, t.qTo_);
-      }
-      case Kind::RotateQuat:
-        t.qFrom_ = tr->rotation();
-        t.qTo_ = t.relative_ ? Quat::Normalize(t.qFrom_ * t.qEndArg_) : t.qEndArg_;
-        return Quat::Angle(t.qFrom_, t.qTo_);
-      case Kind::Punch:
-        // The scale found here is the rest scale the punch swings around and returns to. The
-        // distance of 0 gives a speed-based punch duration 0, so it ends in its first step.
-        t.from_ = t.to_ = tr->localScale;
-        return 0;
-      case Kind::Path:
-        BuildPath(t, tr->position());
-        t.from_ = t.samples_.front();
-        t.to_ = t.samples_.back();
-        return PathLength(t);
-      case Kind::Float:
-        t.from_ = {t.getFloat_ ? t.getFloat_() : 0.0f, 0, 0};
-        t.to_ = {t.relative_ ? t.from_.x + t.endArg_.x : t.endArg_.x, 0, 0};
-        return std::fabs(t.to_.x - t.from_.x);
-      case Kind::Vector3:
-        t.from_ = t.getVec3_ ? t.getVec3_() : Vec3{};
-        t.to_ = t.relative_ ? t.from_ + t.endArg_ : t.endArg_;
-        return Distance(t.from_, t.to_);
-      case Kind::Vector2: {
-        Vec2 v = t.getVec2_ ? t.getVec2_() : Vec2{};
-        t.from_ = {v.x, v.y, 0};
-        t.to_ = t.relative_ ? t.from_ + Vec3{t.endArg_.x, t.endArg_.y, 0} : Vec3{t.endArg_.x, t.endArg_.y, 0};
-        return Distance(t.from_, t.to_);
-      }
-    }
-    return 0;
+    if (BlendsOrientation(t)) {
+      t.qFrom_ = ReadRotation(t, *tr);
+      t.qTo_ = EndFrom(t, t.qFrom_);
+      return Quat::Angle(t.qFrom_, t.qTo_);
+    }
+    t.from_ = ReadVector(t, tr);
+    if (t.kind_ == Kind::Punch) {
+      // The scale found here is the rest scale the punch swings around and returns to. The
+      // distance of 0 gives a speed-based punch duration 0, so it ends in its first step.
+      t.to_ = t.from_;
+      return 0;
+    }
+    if (t.kind_ == Kind::Path) {
+      BuildPath(t, t.from_);
+      t.to_ = t.samples_.back();
+      return PathLength(t);
+    }
+    t.to_ = EndFrom(t, t.from_);
+    return Distance(t.from_, t.to_);
   }
 
   static void FaceAlongPath(Tween& t, Transform& tr, float fraction, Vec3 pos) {
@@ -324,38 +331,19 @@
     tr.SetRotation(Quat::Normalize(Quat::LookRotation(dir) * FromToRotation(axis, Vec3::Forward())));
   }
 
-  // `e` is the eased progress; at the end the exact end value is written.
-  static void Apply(Tween& t, GameObject* go, float e, bool atEnd) {
-    Transform* tr = go ? &go->transform() : nullptr;
-    const Vec3 v = atEnd ? t.to_ : Lerp(t.from_, t.to_, e);
+  // The counterpart of ReadVector: puts `v` where the kind keeps its value.
+  static void WriteVector(const Tween& t, Transform* tr, Vec3 v) {
     switch (t.kind_) {
       // Reads the current position back and replaces just the chosen axes, so an x tween and a y
       // tween can run on one object side by side.
       case Kind::Move: tr->SetPosition(Masked(tr->position(), v, t.axes_)); break;
       case Kind::LocalMove: tr->localPosition = Masked(tr->localPosition, v, t.axes_); break;
-      case Kind::Scale: tr->localScale = v; break;
+      case Kind::Scale:
+      case Kind::Punch: tr->localScale = v; break;
       case Kind::Rotate:
-      case Kind::LocalRotate: {
-        Quat q = t.rotateMode_ == RotateMode::FastBeyond360 ? Quat::Euler(v)
-                 : atEnd                                    ? t.qTo_
-                                                            : Slerp(t.qFrom_, t.qTo_, e);
-        if (t.kind_ == Kind::Rotate) tr->SetRotation(q);
-        else tr->localRotation = q;
-        break;
-      }
-      case Kind::RotateQuat: tr->SetRotation(atEnd ? t.qTo_ : Slerp(t.qFrom_, t.qTo_, e)); break;
-      case Kind::Punch:
-        tr->localScale = atEnd ? t.from_ : t.from_ + t.endArg_ * PunchShape(e, t.vibrato_, t.elasticity_);
-        break;
-      case Kind::Path: {
-        float f = atEnd ? 1.0f : e;
-        // PathPoint clamps, so an ease that overshoots waits at the end of the path rather than
-        // leaving it.
-        Vec3 pos = atEnd ? t.samples_.back() : PathPoint(t, f);
-        tr->SetPosition(pos);
-        if (t.lookAhead_ >= 0) FaceAlongPath(t, *tr, f, pos);
-        break;
-      }
+      case Kind::LocalRotate:
+      case Kind::RotateQuat: WriteRotation(t, *tr, Quat::Euler(v)); break;
+      case Kind::Path: tr->SetPosition(v); break;
       case Kind::Float:
         if (t.setFloat_) t.setFloat_(v.x);
         break;
@@ -366,6 +354,29 @@
         if (t.setVec2_) t.setVec2_({v.x, v.y});
         break;
     }
+  }
+
+  // The vector at eased progress `e`: on the straight line from start to end unless the kind has a
+  // shape of its own.
+  static Vec3 VectorAt(const Tween& t, float e) {
+    if (t.kind_ == Kind::Punch)
+      return t.from_ + t.endArg_ * PunchShape(e, t.vibrato_, t.elasticity_);
+    // PathPoint clamps, so an ease that overshoots waits at the end of the path rather than
+    // leaving it.
+    if (t.kind_ == Kind::Path) return PathPoint(t, e);
+    return Lerp(t.from_, t.to_, e);
+  }
+
+  // `e` is the eased progress; at the end the exact end value is written.
+  static void Apply(Tween& t, GameObject* go, float e, bool atEnd) {
+    Transform* tr = go ? &go->transform() : nullptr;
+    if (BlendsOrientation(t)) {
+      WriteRotation(t, *tr, atEnd ? t.qTo_ : Slerp(t.qFrom_, t.qTo_, e));
+      return;
+    }
+    const Vec3 v = atEnd ? t.to_ : VectorAt(t, e);
+    WriteVector(t, tr, v);
+    if (t.kind_ == Kind::Path && t.lookAhead_ >= 0) FaceAlongPath(t, *tr, atEnd ? 1.0f : e, v);
   }
 };
 
